In the code that builds the TLS context, the steps for the certificate chain, the private key and the client authority each spell out their own error handling. The wrapping of a read error is repeated for each file, the "no valid PEM …" text is written out three times, and the client authority step folds two different failures into one condition that tests the same error code again and again. A change to the wording or to the reporting has to be made in several spots. Please remove this repetition. The reported file and the reason text must stay exactly as they are for each failure.

Building the context handles three PEM files, and each one can fail in two ways: it cannot be read, or its content is not usable. The present code treats these two outcomes by hand for each file. readFile returns a Result whose error is plain text, so the caller has to add the File value itself, and the line calling failure with File::certificateChain, File::privateKey or File::clientAuthority appears once per file. The second outcome is a nested call of failure, fmt::format and lastSslError, also once per file, with the same "{}: no valid PEM ... ({})" shape each time.

The client authority step is the hardest to read. It computes names with a conditional on ec, then tests ec again together with names, and then tests ec a third time to choose the fallback text. Two separate events are mixed there: add_certificate_authority reporting an error, and SSL_load_client_CA_file returning null. The first conditional exists only so that the two can share one return statement, because that return statement is long.

I want the File value to enter at the lowest point that can fail. If readFile takes the File and returns a Result with TlsLoadError as its error, it can call failure itself, and build only has to pass the error on with base::Unexpected. The File and the path then sit next to each other in a single call, instead of the File being repeated on the next line. For unusable content I add a small helper, invalidPem, which takes the File, the path, a description of what was expected and the fallback text, and which owns the message format and the call to lastSslError.

With a short way to report unusable content, the client authority step no longer needs its shared return. It can check ec straight after add_certificate_authority and return, and only then call SSL_load_client_CA_file and check names for null. That is the same order of work as today: the conditional already skips SSL_load_client_CA_file when ec is set, and the fallback is already ec.message() in the first case and "no certificate" in the second.

I also consider one helper that reads a file and applies it through a callback, or a loop over the three files. The steps differ too much for that. The key is checked against the certificate with SSL_CTX_check_private_key after it is applied, the authority is optional, and it also produces the list of names. A callback would hide these differences without saving much. The key keeps its combined condition, because ec and the key check lead to one message that differs only in its fallback.

Two inputs show that the results hold. If clientAuthority is "ca.pem" and the file does not exist, the present lines give File::clientAuthority with the reason "cannot read ca.pem: No such file or directory", and the new lines give the same pair, now assembled inside readFile. If privateKey is "server.key", ec is clear, SSL_CTX_check_private_key does not return 1 and OpenSSL offers no reason, then both versions give File::privateKey with "server.key: no valid PEM private key for the certificate (key does not match)". The wording after "no valid PEM" becomes an argument, so the longer text for the key survives.

One detail to check is lifetime. The fallback is passed to invalidPem as a std::string_view, and ec.message() yields a temporary std::string. That temporary lives until the end of the full expression, which covers the whole call, and the resulting TlsLoadError owns its reason as a std::string, so nothing dangles. lastSslError is still called exactly once on each such failure, and only after the failing OpenSSL call, so the reason it picks up is the same one as before.

Nothing outside this code has to follow. TlsLoadError keeps its two members, and reload still returns a base::Status, which the tests already rely on for both a good and a bad reload. A test worth having would pin both the File and the full reason for an unreadable file and for a readable file without PEM content, once for each of the three files, since a wrong File or description passed to a shared helper is the most likely slip here.

@@ -23,11 +23,12 @@
   return base::Unexpected{TlsLoadError{file, std::move(reason)}};
 }
 
-// The whole file, or why it cannot be read.
-base::Result<std::string> readFile(const std::string& path) {
+// The whole text of `file`, which is at `path`, or why it cannot be read.
+base::Result<std::string, TlsLoadError> readFile(File file, const std::string& path) {
   auto text = base::readFileText(path, std::numeric_limits<size_t>::max());
   if (!text) {
-    return base::Error{fmt::format("cannot read {}: {}", path, std::strerror(text.error().error))};
+    return failure(file, fmt::format("cannot read {}: {}", path,
+                                     std::strerror(text.error().error)));
   }
   return std::move(text).value();
 }
@@ -39,6 +40,14 @@
   if (code == 0) return std::string(fallback);
   const char* reason = ERR_reason_error_string(code);
   return reason != nullptr ? reason : std::string(fallback);
+}
+
+// The failure of a file that was read but does not hold the PEM `content` expected of it, with
+// OpenSSL's reason or else `fallback`.
+base::Unexpected<TlsLoadError> invalidPem(File file, const std::string& path,
+                                          std::string_view content, std::string_view fallback) {
+  return failure(file, fmt::format("{}: no valid PEM {} ({})", path, content,
+                                   lastSslError(fallback)));
 }
 
 base::Result<std::shared_ptr<ssl::context>, TlsLoadError> build(const TlsFiles& files) {
@@ -56,34 +65,31 @@
   // than a header first and then its body.
   SSL_CTX_set_read_ahead(handle, 1);
 
-  auto chain = readFile(files.certificateChain);
-  if (!chain) return failure(File::certificateChain, chain.error());
+  auto chain = readFile(File::certificateChain, files.certificateChain);
+  if (!chain) return base::Unexpected{std::move(chain).error()};
   boost::system::error_code ec;
   context->use_certificate_chain(boost::asio::buffer(*chain), ec);
   if (ec) {
-    return failure(File::certificateChain,
-                   fmt::format("{}: no valid PEM certificate ({})", files.certificateChain,
-                               lastSslError(ec.message())));
+    return invalidPem(File::certificateChain, files.certificateChain, "certificate", ec.message());
   }
-  auto key = readFile(files.privateKey);
-  if (!key) return failure(File::privateKey, key.error());
+  auto key = readFile(File::privateKey, files.privateKey);
+  if (!key) return base::Unexpected{std::move(key).error()};
   context->use_private_key(boost::asio::buffer(*key), ssl::context::pem, ec);
   if (ec || SSL_CTX_check_private_key(handle) != 1) {
-    return failure(File::privateKey,
-                   fmt::format("{}: no valid PEM private key for the certificate ({})",
-                               files.privateKey,
-                               lastSslError(ec ? ec.message() : "key does not match")));
+    return invalidPem(File::privateKey, files.privateKey, "private key for the certificate",
+                      ec ? ec.message() : "key does not match");
   }
   if (!files.clientAuthority.empty()) {
-    auto authority = readFile(files.clientAuthority);
-    if (!authority) return failure(File::clientAuthority, authority.error());
+    auto authority = readFile(File::clientAuthority, files.clientAuthority);
+    if (!authority) return base::Unexpected{std::move(authority).error()};
     context->add_certificate_authority(boost::asio::buffer(*authority), ec);
-    STACK_OF(X509_NAME)* names =
-        ec ? nullptr : SSL_load_client_CA_file(files.clientAuthority.c_str());
-    if (ec || names == nullptr) {
-      return failure(File::clientAuthority,
-                     fmt::format("{}: no valid PEM certificate ({})", files.clientAuthority,
-                                 lastSslError(ec ? ec.message() : "no certificate")));
+    if (ec) {
+      return invalidPem(File::clientAuthority, files.clientAuthority, "certificate", ec.message());
+    }
+    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(files.clientAuthority.c_str());
+    if (names == nullptr) {
+      return invalidPem(File::clientAuthority, files.clientAuthority, "certificate",
+                        "no certificate");
     }
     // The authorities named to the client, so that it can pick its certificate.
     SSL_CTX_set_client_CA_list(handle, names);
